A coroutine waiting for an AsyncMutex does not react to cancellation. In lock() it stays queued until the lock is handed to it, and in lock_within() until the lock arrives or the wait runs out. Racing either call against something shorter therefore takes as long as the holder likes, and the lock can go to a coroutine that no longer wants it.

A waiter cancelled while queued should leave the queue at once and let those behind it move up. lock_within() should then return no guard, and lock() should fail with operation_aborted.

Both waits in AsyncMutex go through asio::async_initiate with a hand-written initiation that turns the completion handler into a resume function and stores it in waiters_. Asio delivers cancellation through the cancellation slot associated with that handler, and neither initiation looks at the slot. A cancellation signal is therefore recorded in the coroutine's cancellation state, but nothing takes the Waiter out of the queue. In lock() only release() can resume the waiter. In lock_within() the timer can resume it too.

Suppose the holder keeps the lock for 5 s and a waiter is cancelled after 100 ms. Today lock() still comes back at about 5 s with a Guard, and lock_within() with a wait of 2 s comes back at about 2 s with std::nullopt. With cancellation honoured, both resume at about 100 ms: lock() throws a boost::system::system_error carrying operation_aborted, and lock_within() returns std::nullopt. The queue benefits as well. If waiters 1, 2 and 3 are queued and 2 is cancelled, the next two releases serve 1 and 3, whereas today 2 is handed the lock in between.

The timer handler in lock_within() already does what a cancellation needs. It finds the waiter by id under state_mutex_, takes its resume function, erases it, sets gave_up and resumes outside the lock. If the waiter is not found, release() has already taken it and the handler does nothing. I move that logic into one local function template, abandon(), and call it from the timer and from both cancellation handlers. The mutex's Waiter type is private and the class declaration should stay as it is, so a template that deduces the container type is the simplest shape for a file-local helper.

The alternative is to wait on a timer that cancellation ends, as Semaphore does. That would give lock() a timer it has no other use for and would replace the resume function the queue is built around. Using the slot directly keeps the handover in release() unchanged and adds only a second way out of the queue.

The two calls need different results. lock_within() already has a way to say that it did not get the lock, so a cancelled wait returns std::nullopt, just as an expired one does; Semaphore::acquire_until also returns an empty optional when its wait is cancelled. lock() returns a plain Guard, and an empty Guard would look like a held lock to a caller that never checks it. Throwing operation_aborted is the only safe answer there, and it is also what Asio does by default at the next co_await of a cancelled coroutine. Callers will notice one difference: the code straight after a cancelled lock() no longer runs. Any caller that relies on it for cleanup should disable cancellation around the call, which still has to be checked among the callers.

Order matters when the slot is set up. The slot must be read from the handler before resumer() moves the handler away. The cancellation handler must be assigned before the Waiter enters waiters_, because from then on another thread can release the lock and post the coroutine's resumption. Assigning it while state_mutex_ is held guarantees that. A coroutine started without a cancellation signal has an unconnected slot, and assigning to that is not allowed, so is_connected() is checked first.

Cancellation can also arrive just after release() has popped the waiter. abandon() then finds no waiter with that id and leaves gave_up false, so the coroutine resumes as the owner and its Guard releases the lock normally. No handover is lost. Ids come from next_waiter_ and are not reused, so a late timer or cancellation cannot remove a different waiter. Resuming from inside the cancellation handler is safe too, since resumer() posts to the coroutine's executor and never resumes inline.

Tests should hold the mutex, race each call against a short sleep, and check that the race ends well before the holder releases. They should also check that lock() reports operation_aborted and that lock_within() yields no guard. A third case should queue three waiters, cancel the middle one and confirm that the other two get the lock in order. Finally, the mutex should be free once everyone is done. The races should run on one strand, because Asio's || is not safe when completions arrive on two threads at once.

@@ -1,9 +1,32 @@
 #include "platform/async.h"
 
 #include <algorithm>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace zorvel {
+
+namespace {
+
+// Takes the waiter out of the queue without the lock and resumes it with `gave_up` set. Does
+// nothing when release() took it out first: the lock is then already its own.
+template <class Waiters>
+void abandon(std::mutex& mutex, Waiters& waiters, uint64_t id, bool& gave_up) {
+  std::move_only_function<void()> resume;
+  {
+    std::lock_guard lock(mutex);
+    auto it = std::find_if(waiters.begin(), waiters.end(),
+                           [id](const auto& waiter) { return waiter.id == id; });
+    if (it == waiters.end()) return;
+    resume = std::move(it->resume);
+    waiters.erase(it);
+    gave_up = true;
+  }
+  resume();
+}
+
+}  // namespace
 
 AsyncMutex::~AsyncMutex() {
   // A pending waiter's handler owns a coroutine frame; release them outside our own lock.
@@ -22,8 +45,11 @@
       co_return Guard(this);
     }
   }
+  // Set by a cancellation before it resumes us; read only after resumption.
+  bool gave_up = false;
   co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
-      [this](auto handler) {
+      [this, &gave_up](auto handler) {
+        auto slot = asio::get_associated_cancellation_slot(handler);
         auto resume = resumer(std::move(handler));
         std::unique_lock lock(state_mutex_);
         if (!locked_) {
@@ -33,9 +59,17 @@
           resume();
           return;
         }
-        waiters_.push_back(Waiter{next_waiter_++, std::move(resume)});
+        const uint64_t id = next_waiter_++;
+        // Assigned before the waiter is queued: from then on it may be resumed at any moment.
+        if (slot.is_connected()) {
+          slot.assign([this, id, &gave_up](asio::cancellation_type_t) {
+            abandon(state_mutex_, waiters_, id, gave_up);
+          });
+        }
+        waiters_.push_back(Waiter{id, std::move(resume)});
       },
       asio::use_awaitable);
+  if (gave_up) throw boost::system::system_error(asio::error::operation_aborted);
   // The releasing side handed the lock over to us without unlocking it.
   co_return Guard(this);
 }
@@ -50,10 +84,11 @@
     }
   }
   asio::steady_timer timer(co_await asio::this_coro::executor, wait);
-  // Set by the timer before it resumes us; read only after resumption.
+  // Set by the timer or a cancellation before it resumes us; read only after resumption.
   bool gave_up = false;
   co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
       [this, &timer, &gave_up](auto handler) {
+        auto slot = asio::get_associated_cancellation_slot(handler);
         auto resume = resumer(std::move(handler));
         std::unique_lock lock(state_mutex_);
         if (!locked_) {
@@ -63,23 +98,19 @@
           return;
         }
         const uint64_t id = next_waiter_++;
+        // Assigned before the waiter is queued: from then on it may be resumed at any moment.
+        if (slot.is_connected()) {
+          slot.assign([this, id, &gave_up](asio::cancellation_type_t) {
+            abandon(state_mutex_, waiters_, id, gave_up);
+          });
+        }
         waiters_.push_back(Waiter{id, std::move(resume)});
         lock.unlock();
         // Whoever takes the waiter out of the queue first resumes it: release() handing over
-        // the lock, or this timer giving up.
+        // the lock, a cancellation, or this timer giving up.
         timer.async_wait([this, id, &gave_up](const boost::system::error_code& ec) {
           if (ec == asio::error::operation_aborted) return;
-          std::move_only_function<void()> resume_waiter;
-          {
-            std::lock_guard lock(state_mutex_);
-            auto it = std::find_if(waiters_.begin(), waiters_.end(),
-                                   [id](const Waiter& waiter) { return waiter.id == id; });
-            if (it == waiters_.end()) return;
-            resume_waiter = std::move(it->resume);
-            waiters_.erase(it);
-            gave_up = true;
-          }
-          resume_waiter();
+          abandon(state_mutex_, waiters_, id, gave_up);
         });
       },
       asio::use_awaitable);
